The GUI tests for how a play ends check that no card is left in hand by reading only the drag card in the game record. The mouse keeps its own state for the cards being dragged. A play that leaves the mouse still dragging would therefore pass.

The refused double-click on the queen and the winning double-click have no such check. A card dropped where it may not go is not covered here.

Please have these tests confirm that the mouse is also empty-handed after each of these plays, including a refused drop, because a stuck drag disturbs the player's next action.

After the eight of spades goes to the computer's waste, and again after the six of clubs goes home, the test expects `game().DragCard` to be 0. That field belongs to `Game`, which keeps it for the saved game's record. The cards the player actually holds are described by `MouseState`, which the window exposes as `mouse()`. Its `Dragging()` is true while any of `DragFromWaste`, `DragFromTableau` or `DragFromFoundation` is set. The two can disagree, and the present checks look only at the one that matters less on the screen.

Suppose the release after the eight of spades left `DragFromWaste` true with `DragSource` at 8, while `game().DragCard` was 0. Under the present lines `EXPECT_EQ(game().DragCard, 0)` passes, and the fault goes unnoticed at that point. With the new check the same state fails and reports that the mouse still drags from source 8. In the healthy state, with all three flags false and the record at 0, both forms pass.

I put both conditions into one small helper, `NothingInHand`, which takes the window and returns a `::testing::AssertionResult`. It asks the mouse first and then the record, so the existing expectation on `game().DragCard` is kept. Writing two `EXPECT` lines at every place would also work, but one of them would be easy to forget, and the result type lets a failure say which of the two still holds something. The helper can stay in this file, because the fixture already gives the tests a `window` pointer and `MainWindow` has public accessors for the mouse and the game.

Inside the helper I use `Dragging()` and not the `DragCard` of `MouseState`. The flags are how the mouse state itself answers whether a drag is under way. Its `DragCard` may well keep the last card lifted after the flags are cleared. I would have to check the release handler before demanding that it be zero, so I do not pin it after the release.

The double-click on the queen of hearts currently proves that the waste top and the picture are unchanged, but it says nothing about the hand. An unchanged picture is not enough: a lifted card that has not moved probably looks just like one lying in its place. The winning double-click on the king of clubs is similar, because the test goes straight from the win count to the Options menu. Both places get the same check, and the existing expectations around them stay as they are.

A drop that is refused takes another path, because the release has no move to play and the card must go back. I add a case for it with the queen of hearts alone in the player's waste. The press at (500, 347) lifts her, and the release at (45, 57) is over the clubs foundation, whose top is the five. A heart cannot go there. The piles offer a red nine and three empty places, so a slightly different reading of the drop point should not turn this into a legal play either.

This case also needs to show that the check can fail. Between the press and the release it requires `DragFromWaste` to be true, the mouse's `DragCard` to be `Card(3, 12)`, and `NothingInHand` to be false. Without that step, a press that lifted nothing would make the final check pass for the wrong reason. I do this on the first press of a fresh test, so that no earlier press at the same point can make it count as half of a double-click.

After the release, the test should pin down the whole outcome of a refusal. The queen is still the waste top and is drawn at (465, 300), the foundation still holds the five of clubs and shows it at (10, 10), and the position is sound. Undo should not be on offer, since the crafted position starts with nothing recorded and a refused drop is no move. I compare these two cards and not the whole picture, because they are the places the queen left and hovered over.

@@ -16,6 +16,16 @@
 const char* const Wastes = "9h | - | - | - ; 5c ; Qh 6c 8s ; Qc 7d";
 void PlayersStock(Game& g) { SetStock(g, 1, {Card(3, 2), Card(3, 3)}); }
 
+// Neither the mouse nor the game's own record still holds a card.
+::testing::AssertionResult NothingInHand(MainWindow& w)
+{
+    if (w.mouse().Dragging())
+        return ::testing::AssertionFailure() << "the mouse still drags from source " << w.mouse().DragSource;
+    if (w.game().DragCard != 0)
+        return ::testing::AssertionFailure() << "the game still records card " << w.game().DragCard << " in hand";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GuiTest, EveryPlayEndsWithNothingInHand)
@@ -24,14 +34,14 @@
     Craft(Wastes, PlayersStock);
     Drag(QPoint(500, 347), QPoint(530, 72)); // the eight of spades onto the computer's seven
     ASSERT_EQ(game().Waste(2, game().WasteCount(2)), Card(4, 8));
-    EXPECT_EQ(game().DragCard, 0);
+    EXPECT_TRUE(NothingInHand(*window));
 
     // A double-click on the new waste top (the six of clubs) sends it home,
     // though its first press picks the card up and its release puts it back.
     Click(500, 347);
     DoubleClick(500, 347);
     EXPECT_EQ(game().Foundation(1, FoundTop), Card(1, 6));
-    EXPECT_EQ(game().DragCard, 0);
+    EXPECT_TRUE(NothingInHand(*window));
     EXPECT_TRUE(Shows(Card(1, 6), 10, 10));
     EXPECT_TRUE(Shows(Card(3, 12), 465, 300));
     EXPECT_TRUE(Sound());
@@ -42,6 +52,28 @@
     DoubleClick(500, 347);
     EXPECT_EQ(game().Waste(1, game().WasteCount(1)), Card(3, 12));
     EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(NothingInHand(*window));
+}
+
+TEST_F(GuiTest, ARefusedDropEndsWithNothingInHand)
+{
+    MainWindow& w = Start();
+    Craft("9h | - | - | - ; 5c ; Qh ; Qc 7d", PlayersStock);
+    Press(500, 347); // lifts the queen of hearts
+    ASSERT_TRUE(w.mouse().DragFromWaste);
+    EXPECT_EQ(w.mouse().DragCard, Card(3, 12));
+    EXPECT_FALSE(NothingInHand(w));
+
+    // The clubs do not take her: she goes back to the waste, and no move was made.
+    Move(45, 57);
+    Release(45, 57);
+    EXPECT_TRUE(NothingInHand(w));
+    EXPECT_EQ(game().Waste(1, game().WasteCount(1)), Card(3, 12));
+    EXPECT_EQ(game().Foundation(1, FoundTop), Card(1, 5));
+    EXPECT_TRUE(Shows(Card(3, 12), 465, 300));
+    EXPECT_TRUE(Shows(Card(1, 5), 10, 10));
+    EXPECT_FALSE(Offered("mnuOpt", "mnuUndo"));
+    EXPECT_TRUE(Sound());
 }
 
 TEST_F(GuiTest, OnceTheGameIsWonThereIsNothingToUndo)
@@ -53,6 +85,7 @@
     DoubleClick(470, 347); // the last card, the king of clubs, goes home
     ASSERT_TRUE(game().GameOver);
     ASSERT_EQ(game().Wins, 4);
+    EXPECT_TRUE(NothingInHand(w));
     QMenu* options = w.findChild<QMenu*>("mnuOpt");
     emit options->aboutToShow();
     EXPECT_FALSE(w.findChild<QAction*>("mnuUndo")->isEnabled());
